The raise step tests press a raise button only after stepping back down to 300, and they check just the two low bytes of the money sent. They should also cover the bet sent after a step up, and compare the whole amount, so that a wrong raise cannot slip through.

The step test ends by pressing OnBtnRaise1 once the raise step is back at its starting point, and it then looks at bytes 24 and 25 of the request body. That proves the amount is not the stale 600 from the step above. However, 300 is also the amount before any step, so this press cannot tell a button that follows the steps from one that always sends its first amount. The two byte checks also say nothing about bytes 26 to 31, which belong to the same money field.

I want a press made while the step is up. One step takes the first amount to 600, as the comment about the stale amount already says, so the request should carry 600. This needs its own test, because a press probably turns the bet buttons off, and pressing in the middle of the existing test would disturb the way down. I also prefer reading the money as a single number to adding more byte comparisons. A small helper in the BetButtons fixture, next to BetsSent, can assemble the eight little-endian bytes, and RaiseSteps should inherit it. A full 32-byte table would repeat fields that have nothing to do with the step.

Take a body whose money bytes are 0x2C, 0x01, 0, 0, 0, 0x01, 0, 0. The present checks accept it, because bytes 24 and 25 match. Read as one number it is 2^40 + 300, which fails against 300. For the other gap, suppose the button still sends 300 after OnBtnRaiseUp. The present press comes after the way down and expects 300 anyway, while the new test expects 600 and fails.

The helper reads with at(), so a body that is too short raises an exception instead of reading past its end. The new test first asserts that the button shows 600, which separates a wrong calculation from a wrong packet, and it asserts that exactly one bet went out before indexing the list. I expect the raise button to be on after one step up, since the amounts shown are refreshed then, but that still has to be checked against the rule itself.

@@ -48,6 +48,13 @@
     void Offer(int id, std::int64_t amount = 0) {
         screen.enabled.insert(id);
         if (amount != 0) screen.amounts[id] = amount;
+    }
+    // The money of a bet request: 8 bytes at offset 24, little-endian.
+    static std::int64_t MoneyOf(const SentPacket& bet) {
+        std::uint64_t money = 0;
+        for (int i = 0; i < 8; ++i)
+            money |= static_cast<std::uint64_t>(bet.body.at(24 + i)) << (8 * i);
+        return static_cast<std::int64_t>(money);
     }
     // Returns copies, so the result stays as it was when more packets are sent afterwards.
     std::vector<SentPacket> BetsSent() const {
@@ -425,10 +432,17 @@
     // The raise button sends the amount it shows now.
     EXPECT_TRUE(rule.OnBtnRaise1(false));
     ASSERT_EQ(BetsSent().size(), 1u);
-    // Bytes 24 and 25 are the low end of the money: 0x012C = 300. A stale amount from the step
-    // above would be 0x0258 = 600.
-    EXPECT_EQ(BetsSent()[0].body[24], 0x2C);
-    EXPECT_EQ(BetsSent()[0].body[25], 0x01);
+    // A stale amount from the step above would be 600.
+    EXPECT_EQ(MoneyOf(BetsSent()[0]), 300);
+}
+
+TEST_F(RaiseSteps, ARaiseAfterAStepUpSendsTheHigherAmount) {
+    rule.OnBtnRaiseUp();
+    ASSERT_EQ(screen.amounts[kTwelveRaise], 600);
+    EXPECT_TRUE(rule.OnBtnRaise1(false));
+    ASSERT_EQ(BetsSent().size(), 1u);
+    // The amount from before the step would be 300.
+    EXPECT_EQ(MoneyOf(BetsSent()[0]), 600);
 }
 
 TEST_F(RaiseSteps, TheBlindStageRecomputesButLeavesTheButtonsOff) {
